The input replay tests bury their checks under bookkeeping. Four tests repeat the same steps to parse a script that must be valid, and two of those then unwrap and rewrap the result before installing it. The test that follows events frame by frame copies Input's state into a record and checks it later by an index one less than the frame number, so a reader must translate to see which frame is meant. Please remove the repetition and let those checks name their frame directly. Every existing check must stay, and a refused script must still end its test with the parser's message.

Four tests open with the same sequence: declare `error`, call `InputReplay::Parse` with a raw string and `&error`, then `ASSERT_TRUE(replay) << error`. In these tests a successful parse is a precondition for the checks that follow it. What matters in each of them is the script and the expectations that follow it, and the repeated lines stand between the two.

The second piece of repetition comes from a mismatch of types. `Parse` returns a `std::optional<InputReplay>`, while `InputModule::SetReplay` takes a `std::unique_ptr<InputReplay>`. So the scroll test and the test with earlier frames both write `std::make_unique<InputReplay>(std::move(*replay))`. That expression says nothing about scrolls or late events, and it needs a comment in the scroll test to explain what happens to `e`.

The third awkwardness is in `EventsReachInputInTheFrameTheyName`. It runs seven ticks in a loop, copies six readings into a `Seen` after each tick, and only then checks them. The vector counts from 0 and the script's frames count from 1, so the test needs the remark that `seen[i]` is frame `i + 1`. Anyone who compares a check with the script has to add one in their head.

For the first two problems I add one helper, `ParseValid`, which takes the script text and returns a `std::unique_ptr<InputReplay>`. Returning the pointer type that `SetReplay` accepts solves both at once: the tests that only look at the events keep writing `replay->events()` or `replay->finished()`, and the tests that play the script pass `std::move(replay)`. Returning the optional again would hide the assertion but leave the rewrapping where it is.

The helper cannot simply contain `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in functions that return `void`. An out-parameter would get around that, but each caller would then have to check whether the helper had failed fatally, which brings the repetition back. Instead the helper uses `EXPECT_TRUE` to record the message and then calls `value()` on the optional. On an empty optional `value()` throws `std::bad_optional_access`, and GoogleTest by default catches that, reports it and ends the test.

So a refused script still stops its test before anything dereferences a missing replay. The difference is in the report: the failure is located in the helper and not in the test body, and a second line about the exception follows it. To make up for the less specific location, the message streams the script itself before `error`. The reader then sees which text was refused, along with the parser's one-line reason.

Suppose someone mistypes the `Space` event in the last test so that it names an unknown key. Under the present lines `ASSERT_TRUE(replay)` fails and prints `error`. Under the new lines `EXPECT_TRUE(replay)` fails and prints the script, an arrow and the same `error`, after which `value()` throws and the engine is never created. For a valid script, the optional's contents are moved into a heap object and the test proceeds as it does today.

The comment before `SetReplay` in the scroll test has to change with this. It says that the call moves the contents out of `replay`, which is true while the optional is unwrapped there. With the new lines only the pointer moves: the replay object stays at its address, the module owns it and the local pointer becomes null. The order of the statements remains sensible, because the checks on the parsed events should not depend on what the module does with an object it owns, so the comment gives that as the reason.

For the frame test I drop `Seen` and check `Input` directly after each tick, with the frame number in a comment on the tick. The last test in these lines already works that way for its frames 5 and 6, so the pattern is familiar here. The alternative would be to keep the record and pad the vector with a dummy entry so that indices match frames, but that keeps the struct and adds another thing to explain.

The script's press shows the difference. It is at frame 2, position (100, 200). Today the second pass of the loop stores it, and the checks read `seen[1].down`, `seen[1].held` and `seen[1].position`. In the new lines the tick marked as frame 2 is followed at once by `GetPointerDown()`, `GetPointer()` and `pointerPosition()`, with the same expected values of true, true and (100, 200).

The key shows the same over a longer span. It is pressed in frame 4 and released in frame 6. Today that is `seen[3].key1Down` true, `seen[4].key1Down` false, `seen[4].key1Held` true and `seen[5].key1Held` false. Afterwards the same four expectations sit under the ticks for frames 4, 5, 5 and 6, which can be matched against the script without any arithmetic.

The timing of the checks moves, but their meaning does not. `Input` reports the state of the latest frame, so reading it immediately after a tick gives what the loop would have stored. The checks are non-fatal `EXPECT` macros that only read, so a failure in an early frame does not prevent the later ticks from running. There are still seven ticks, and the seventh still shows that nothing lingers after the script's last event. The final check on `input.replay()->finished()` therefore runs at the same point in the engine's life.

That test keeps its own call to `Load` and its own assertion. It reads its script from a file, so `ParseValid` does not fit, and a helper covering both sources would need a parameter for a single caller. The rules that the `Seen` comments spelled out, namely when a press, a release and a held state read as true, are worth keeping, so I move them above the test in terms of the `Input` functions.

No new test is needed, since this only restructures existing ones. What has to be verified is that no expectation disappears: the frame test should still hold its fifteen checks between the first and the seventh tick, and the scripts should be the same text as before. The helper needs no further includes, because the headers for `Input` and `InputReplay` already bring in `<memory>` and `<optional>`.

@@ -14,20 +14,27 @@
 namespace ss {
 namespace {
 
+// Parses a script that has to be valid. A refusal fails the test with the script and the reason,
+// and value() then throws, so the test ends there as it would on a failed ASSERT. The result is a
+// pointer because InputModule::SetReplay takes one.
+std::unique_ptr<InputReplay> ParseValid(const char* script) {
+  std::string error;
+  std::optional<InputReplay> replay = InputReplay::Parse(script, &error);
+  EXPECT_TRUE(replay) << script << " -> " << error;
+  return std::make_unique<InputReplay>(std::move(replay).value());
+}
+
 // The file lists its events out of frame order, so this passes only if Parse sorts by frame and
 // keeps the order of equal frames. Two events name frame 10 and two name frame 50. Counting from
 // 0, the file's entries 1, 5, 2, 0, 3, 4 become e[0] to e[5].
 TEST(InputReplay, ParsesEveryEventTypeInFrameOrder) {
-  std::string error;
-  auto replay = InputReplay::Parse(R"({"events":[
+  auto replay = ParseValid(R"({"events":[
       {"frame":40,"type":"up","x":540,"y":1700},
       {"frame":10,"type":"down","x":540,"y":1700.5},
       {"frame":20,"type":"move","x":0,"y":1920},
       {"frame":50,"type":"key","key":"1","action":"press"},
       {"frame":50,"type":"key","key":"Escape","action":"release"},
-      {"frame":10,"type":"key","key":"a","action":"press"}]})",
-                                   &error);
-  ASSERT_TRUE(replay) << error;
+      {"frame":10,"type":"key","key":"a","action":"press"}]})");
   const auto& e = replay->events();
   ASSERT_EQ(e.size(), 6u);
   std::vector<std::int64_t> frames;
@@ -56,13 +63,10 @@
 // Checks scrolls twice: first as Parse stores them, then as a running engine hands them out. The
 // script leaves frames 1 and 2 empty so that the second half also shows a frame without a scroll.
 TEST(InputReplay, ScrollsCarryTheirPlaceAndNotches) {
-  std::string error;
-  auto replay = InputReplay::Parse(R"({"events":[
+  auto replay = ParseValid(R"({"events":[
       {"frame":3,"type":"scroll","x":540,"y":900,"dy":2.5},
       {"frame":4,"type":"scroll","x":10,"y":20,"dx":-1},
-      {"frame":5,"type":"scroll","x":10,"y":20,"dy":-100,"dx":100}]})",
-                                   &error);
-  ASSERT_TRUE(replay) << error;
+      {"frame":5,"type":"scroll","x":10,"y":20,"dy":-100,"dx":100}]})");
   const auto& e = replay->events();
   ASSERT_EQ(e.size(), 3u);
   for (const auto& r : e) EXPECT_EQ(r.event.kind, InputEventKind::PointerScroll);
@@ -83,9 +87,9 @@
     // scrolls below.
     return false;
   });
-  // This moves the contents out of replay, and e was obtained from replay, so the checks on e have
-  // to stand before this line.
-  input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
+  // From here on the module owns the replay that e refers to, so the checks on e stand before this
+  // line.
+  input.SetReplay(std::move(replay));
   std::vector<Vector2> seen;
   for (int i = 0; i < 5; ++i) {
     // Five ticks run frames 1 to 5, the last of which is the script's last, so seen[i] belongs to
@@ -102,9 +106,7 @@
 }
 
 TEST(InputReplay, AnEmptyScriptIsValid) {
-  std::string error;
-  auto replay = InputReplay::Parse(R"({"events":[]})", &error);
-  ASSERT_TRUE(replay) << error;
+  auto replay = ParseValid(R"({"events":[]})");
   // With no events left to deliver, the replay counts as finished before a single tick has run.
   EXPECT_TRUE(replay->finished());
 }
@@ -182,17 +184,9 @@
   EXPECT_NE(error.find("\"type\""), std::string::npos) << error;
 }
 
-// What Input showed after each frame.
-struct Seen {
-  // down and up are true only in the frame of the press or the release. held is true from the
-  // press onwards and already false in the frame of the release.
-  bool down, up, held;
-  Vector2 position;
-  // The key pair follows the same rule: a press in frame 4 and a release in frame 6 give key1Down
-  // in frame 4 alone and key1Held up to frame 5.
-  bool key1Down, key1Held;
-};
-
+// GetPointerDown and GetPointerUp are true only in the frame of the press or the release.
+// GetPointer is true from the press onwards and already false in the frame of the release.
+// GetKeyDown and GetKey follow the same rule.
 TEST(InputReplay, EventsReachInputInTheFrameTheyName) {
   test::TempDir dir;
   std::string path = dir.str() + "/script.json";
@@ -209,36 +203,34 @@
   Engine engine;
   InputModule& input = engine.module<InputModule>();
   input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
-  std::vector<Seen> seen;
-  // Seven ticks go one frame past the script's last event, to show that nothing lingers or repeats
-  // once it has run out.
-  for (int i = 0; i < 7; ++i) {
-    engine.tick(1.0f / 60);
-    // Input shows the state of the latest frame only, so each frame must be recorded before the
-    // next tick replaces it.
-    seen.push_back({Input::GetPointerDown(), Input::GetPointerUp(), Input::GetPointer(), Input::pointerPosition(),
-                    Input::GetKeyDown(Key::Digit1), Input::GetKey(Key::Digit1)});
-  }
-  // seen[i] is frame i + 1.
-  EXPECT_FALSE(seen[0].down || seen[0].held);
-  EXPECT_TRUE(seen[1].down);
-  EXPECT_TRUE(seen[1].held);
-  EXPECT_EQ(seen[1].position, Vector2(100, 200));
-  EXPECT_FALSE(seen[2].down);
-  EXPECT_TRUE(seen[2].held);
-  EXPECT_EQ(seen[2].position, Vector2(150, 250));
+  // Input shows the state of the latest frame only, so the checks on a frame follow its tick.
+  engine.tick(1.0f / 60);  // frame 1
+  EXPECT_FALSE(Input::GetPointerDown() || Input::GetPointer());
+  engine.tick(1.0f / 60);  // frame 2
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(100, 200));
+  engine.tick(1.0f / 60);  // frame 3
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(150, 250));
   // Frame 4 names two events, the pointer's release and the key's press, and both must arrive in
   // that one tick.
-  EXPECT_TRUE(seen[3].up);
-  EXPECT_FALSE(seen[3].held);
-  EXPECT_EQ(seen[3].position, Vector2(160, 260));
-  EXPECT_TRUE(seen[3].key1Down);
-  EXPECT_FALSE(seen[4].key1Down);
+  engine.tick(1.0f / 60);  // frame 4
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::pointerPosition(), Vector2(160, 260));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Digit1));
   // Frame 5 has no event of its own: the key stays held from frame 4 while its press is no longer
   // new.
-  EXPECT_TRUE(seen[4].key1Held);
-  EXPECT_FALSE(seen[5].key1Held);
-  EXPECT_FALSE(seen[6].up || seen[6].down || seen[6].held);
+  engine.tick(1.0f / 60);  // frame 5
+  EXPECT_FALSE(Input::GetKeyDown(Key::Digit1));
+  EXPECT_TRUE(Input::GetKey(Key::Digit1));
+  engine.tick(1.0f / 60);  // frame 6
+  EXPECT_FALSE(Input::GetKey(Key::Digit1));
+  // One frame past the script's last event, nothing lingers or repeats.
+  engine.tick(1.0f / 60);  // frame 7
+  EXPECT_FALSE(Input::GetPointerUp() || Input::GetPointerDown() || Input::GetPointer());
   // The replay is asked for through the module, since the local one was moved from when it was
   // installed.
   EXPECT_TRUE(input.replay()->finished());
@@ -247,18 +239,15 @@
 TEST(InputReplay, FramesNumberFromTheEnginesCountEvenAfterEarlierFrames) {
   // A replay installed after some frames ran still keys on the engine's frame count;
   // events whose frame has passed arrive at once rather than being lost.
-  std::string error;
-  auto replay = InputReplay::Parse(R"({"events":[
+  auto replay = ParseValid(R"({"events":[
       {"frame":2,"type":"key","key":"Space","action":"press"},
-      {"frame":6,"type":"down","x":1,"y":1}]})",
-                                   &error);
-  ASSERT_TRUE(replay) << error;
+      {"frame":6,"type":"down","x":1,"y":1}]})");
   Engine engine;
   InputModule& input = engine.module<InputModule>();
   // These ticks bring the engine to frame 4, so the Space event of frame 2 is already overdue when
   // the replay is installed.
   for (int i = 0; i < 4; ++i) engine.tick(0.01f);
-  input.SetReplay(std::make_unique<InputReplay>(std::move(*replay)));
+  input.SetReplay(std::move(replay));
   engine.tick(0.01f);  // frame 5
   // The late event still counts as a fresh press in the frame that delivers it. The event for
   // frame 6 must not be swept along with it, so the pointer stays up for one more tick.
